A small part can be mounted on a larger detachable part. When the larger one has already fallen off and the small one then comes loose, it is still treated as hanging from the vehicle: it takes the vehicle's speed and its mass is deducted from the vehicle. It should come free where it is, moving with what carries it. Contacts of a loose part that is no longer on the vehicle shouldn't count as the vehicle's.

SetAsLoose decides whether there is something to hang from by testing ParentBody alone. That reference says which body the part belonged to when it was recorded, not whether the part is still on it. If a mirror sits on a door and the door has detached, the mirror is still a child of the door, but the door is no longer below the car. ParentBody still points at the car's live body, so the test passes. The car then loses Mass, the mirror gets the car's velocity, and the code goes on towards a hinge preset, with the hinge probably connected to that same body. This state is reachable because the damage controller hands out blows by distance, so a car near its own fallen door can still loosen the mirror on it.

Take a 200 kg car driving straight at 20 m/s, a door at rest on the road and a mirror with Mass 0.1. At present the car drops to 199.9 kg and the mirror leaves the door at 20 m/s. With the check on the hierarchy, the car stays at 200 kg, the mirror takes the door's point velocity, which is 0, and it leaves its parent with no hinge. For a mirror still on the car, IsChildOf is true, the carrier is ParentBody, and the results are the same as now: 199.9 kg and the car's velocity at the mirror's position.

I considered looking up the body above again and hinging the part to the fallen door. That runs into the mass deduction: a loose part's body is given only its own Mass, so a door and a mirror that both have Mass 0.1 would leave the door at 0 kg. The existing path for a part with nothing to hang from already fits, because the next Update finds no hinge and calls Detach. That path sets no velocity today, which would make the part stop dead if the door were still sliding. I therefore choose the carrier first and apply one velocity rule to both cases: the carrier is ParentBody while the part is below it, and otherwise the nearest body above. If there is no body above at all, the velocity is left alone, as it is now.

OnCollisionEnter has the same blind spot. It checks only that the part is loose and not yet detached, so between SetAsLoose and the next Update a mirror lying on the road would pass its contacts to the car as damage. Checking that the part is still below the damage controller's transform closes that gap. It also covers a part that was already dangling when the larger part under it detached. Vehicle is probably found on the same object as the controller, so one check should serve both calls.

A test should detach a parent part, loosen the child, and check that the vehicle's mass is unchanged, that Hinge() is null, that the child moves with the parent part, and that the next Update detaches it. A second case should loosen a nested part while everything is still attached, to pin the mass deduction and the hinge. ParentBody itself is not altered, so once both parts are back under the vehicle, the child can hang from it again.

@@ -80,17 +80,26 @@
             if (collider) collider->setEnabled(false);
         }
     }
-    // Without a body above there is nothing to hang from. The part leaves its parent here, and the
-    // next Update finds no hinge, counts that as stretched and calls Detach.
-    if (!ParentBody) {
+    // ParentBody was found at Start. A part mounted on a larger one that has detached since is no
+    // longer below it: then the nearest body above, that of the larger part, carries it.
+    const bool onParentBody = ParentBody && TR->IsChildOf(ParentBody->transform());
+    engine::Rigidbody* carrier = onParentBody ? ParentBody.get() : nullptr;
+    for (engine::Transform* t = TR->parent(); t && !carrier; t = t->parent()) {
+        carrier = t->gameObject().GetComponent<engine::Rigidbody>();
+    }
+    // The part takes the speed of the carrier at its own position, which includes the share from
+    // the carrier's rotation, so it moves along with it when it comes loose.
+    if (carrier) {
+        rb->setVelocity(carrier->GetPointVelocity(TR->position()));
+        rb->setAngularVelocity(carrier->angularVelocity());
+    }
+    // Off the vehicle's body there is nothing to hang from. The part leaves its parent here, and
+    // the next Update finds no hinge, counts that as stretched and calls Detach.
+    if (!onParentBody) {
         TR->SetParent(nullptr, true);
         return;
     }
     ParentBody->setMass(ParentBody->mass() - Mass);
-    // The part takes the speed of the body at its own position, which includes the share from the
-    // body's rotation, so it moves along with the vehicle when it comes loose.
-    rb->setVelocity(ParentBody->GetPointVelocity(TR->position()));
-    rb->setAngularVelocity(ParentBody->angularVelocity());
     if (Joints.empty()) return;  // the next frame lets it go
 
     // One preset is drawn and copied; Update and Stretched keep reading this copy. The empty check
@@ -204,6 +213,9 @@
 void DetachableObject::OnCollisionEnter(const engine::Collision& collision) {
     // Fixed, the part's contacts are the vehicle's own already; detached, it is no longer part of it.
     if (!isLoose_ || isDetached_) return;
+    // Loose, it may have left the vehicle before its own Detach, alone or with the larger part it
+    // was mounted on; what it hits then is not the vehicle's affair.
+    if (VehicleDamageController && !TR->IsChildOf(VehicleDamageController->transform())) return;
     if (VehicleDamageController) VehicleDamageController->OnCollision(collision, false);
     if (Vehicle) Vehicle->OnCollisionEnter(collision);
 }
